The tests for the two study windows promise to check the copy of a saved study column by column, but where a study is copied back in full they compare the family name and one other box. A column that is saved from, or brought back into, the wrong box could pass. For both methods, please check that reopening the selected study restores the text of each stored column, and that saving stores the box of each column and brings it back later. When a copy or a save is refused, check that none of these boxes has changed.

The comment at the top of these tests promises that the copy of a saved study from the list into the window is checked column by column. The checks fall short of that. In `reopeningWithAMissingBoxIsReportedAndCopiesNothing`, once the missing box has its name back and "OK" is pressed again, the test compares `txtnom` with MARTIN and the box named by `gone` with its column. The other boxes are not looked at.

The fixture is better than the checks that use it. `storeStudy` fills each column with the column's own name, the family name excepted, so every text says where it came from. If two columns were exchanged on the way back, the window itself would show it, provided the test read every box.

Take the ALBAM row of that test. The study holds "nombredate" in the column behind `txtnumdat` and MARTIN as the family name. Suppose "OK" wrote the day of birth into the month's box and the month into the day's box. The present checks still find MARTIN and "nombredate", and they pass. With the whole study compared, the line for "jour de naissance" would end in "mois de naissance", and the comparison fails on that column.

The loop over the table's columns does not close the gap either. It asks that at least one binding names the column and that the boxes named by the binding exist in both windows. A binding that names an existing but wrong box satisfies it. The loop also says nothing about the save, so I add that each table column appears exactly once among the columns the record writes.

I want one form in which a study can be compared whichever side it comes from. I choose a list of lines such as "nomfamille = MARTIN", in the order of the record's columns. `madeStudy` gives what the fixture put into the table, `shownStudy` gives what the window's boxes hold, and `storedStudy` gives what the file holds. I considered a map from column to text, but Qt Test reports the first differing entry of two string lists with both values, whereas it has little to say about two unequal maps.

The expected box comes from the method's record, that is, from the box a save takes the column from, and not from the list's bindings. If I read the window through `bindings()`, a wrong `ownerBox` would appear on both sides of the comparison and cancel out. The record describes a saved study as one row whose every column is the text of one box, so it is the right reference for both directions.

`storedStudy` reads the row past the program with `SELECT *` and pairs the values with the names from `tableColumns`, without regard to case. Naming the columns in the query would be shorter, but SQLite can take an unknown name in double quotes for a string. A misspelt column would then return its own name, which is exactly the text the fixture stores. If the family name does not match exactly one row, the helper returns a single line saying how many it found, so the comparison fails with a readable cause.

One study is not enough to prove that the selected row is the one copied. I therefore let `storeStudy` take a family name. MARTIN keeps the bare column names, which the existing check on `gone` relies on, and any other study adds its name to each text. ROBERT's day of birth is then "jour de naissance ROBERT", and a text left over from one study cannot pass for the other's. `openOverStudies` stores the names it is given, and `openOverOneStudy` becomes a call to it with MARTIN alone.

The reopening test copies the first study, the second, and each of them after the other. The last two cases matter because a change of an entry resets numbers in these windows, so a second copy goes over boxes that are already full. A wrong writing order could leave a number at its reset value there. The test also reads both rows from the file afterwards, since looking at a study must not alter what is stored.

For the save I need a window in which every box has its own text. Writing the boxes directly would run the entry steps of the active window, which may move the focus and judge a day such as "jour de naissance". Copying the stored study through the list avoids that. I then delete MARTIN's row past the program, so that the study can be stored again without a clash on its key and without changing its name, which might reset a number.

`saveAs` writes the family name and "a" into `txtorv1` before it triggers the save. I write that letter first and take the window's texts afterwards. Since `setText` runs the change step only when the text differs, `saveAs` then alters nothing more. The stored row must equal those texts, ROBERT's row must be as it was, and after the window is unloaded and opened again the list must bring the same texts back. That last step checks the round trip with a row that the window itself saved.

The refusals deserve the same treatment. The test with a missing box is named for copying nothing, yet it proves this with an empty `txtnom` alone. The failed save likewise looks only at MARTIN in `txtnom`. In both I take the window's texts before the command and compare them after it. The boxes in question are those the record has a column for, so I make no claim about boxes that are never stored.

One detail of the missing-box test needs care. The box is given the object name "renamed" while the window's texts are read. `StudyWindow` reaches its controls through the table that its `Designer` keeps by design name, so `text(gone)` should still find the box although its object name has changed. The list evidently looks the box up by object name, since the rename is what makes it report the box as missing.

The existing checks all stay, including the short ones on `txtnom` and `gone`, because they tell quickly what failed. The comment at the top changes so that it covers both directions of the copy. What still has to be confirmed by running the tests is that neither method has a box whose own change step rewrites a text during the copy. The record's list order, entries before numbers, is meant to prevent that, so I expect the full comparison to hold for both windows.

@@ -1,6 +1,7 @@
 // What the two study windows share: the grounds of their first-name options,
 // the view of the study they give the print command and the documents, and
-// the copy of a saved study from the list into the window, column by column.
+// the copy of a study between the window and the study table, column by
+// column: a save stores the box of each, the list's "OK" brings each back.
 #include "AlbamTestHelpers.h"
 #include "FaultChild.h"
 #include "NumberedStudies.h"
@@ -30,6 +31,10 @@
 const QString Albam = QStringLiteral("ALBAM");
 const QString Modern = QStringLiteral("modern");
 
+// The family names of the studies that storeStudy makes.
+const QString Martin = QStringLiteral("MARTIN");
+const QString Robert = QStringLiteral("ROBERT");
+
 StudyWindow *openStudy(Sandbox &sandbox, const QString &method)
 {
     if (method == Albam)
@@ -72,25 +77,67 @@
     return columns;
 }
 
-// One stored study whose every column holds its own name, the family name
-// excepted; saved through the method's own save.
-void storeStudy(const QString &method)
+// What a column of a made study holds: its own name, followed by the family
+// name in every study but MARTIN's; the family name's column holds that name.
+QString madeText(const study::RecordColumn &c, const QString &name)
+{
+    if (c.box == QLatin1String("txtnom"))
+        return name;
+    return name == Martin ? c.column : c.column + QLatin1Char(' ') + name;
+}
+
+// One stored study, each column as madeText gives it; saved through the
+// method's own save.
+void storeStudy(const QString &method, const QString &name)
 {
     const study::StudyRecord &record = descriptor(method).record;
     QStringList values;
     for (const study::RecordColumn &c : record.columns)
-        values << (c.box == QLatin1String("txtnom") ? QStringLiteral("MARTIN") : c.column);
+        values << madeText(c, name);
     const db::Error error = study::saveStudy(record, values);
     QVERIFY2(!error, qPrintable(db::describe(error)));
 }
 
+// A study is compared as one line for each column of the method's record, in
+// the record's order, so that a difference names its column.
+QString columnLine(const study::RecordColumn &c, const QString &text)
+{
+    return QStringLiteral("%1 = %2").arg(c.column, text);
+}
+
+// The study that storeStudy makes under the family name.
+QStringList madeStudy(const QString &method, const QString &name)
+{
+    QStringList lines;
+    for (const study::RecordColumn &c : descriptor(method).record.columns)
+        lines << columnLine(c, madeText(c, name));
+    return lines;
+}
+
+// The study that the window shows: each column with the text of the box that
+// a save takes it from.
+QStringList shownStudy(StudyWindow *w, const QString &method)
+{
+    QStringList lines;
+    for (const study::RecordColumn &c : descriptor(method).record.columns)
+        lines << columnLine(c, w->text(c.box));
+    return lines;
+}
+
+// The method's window opened over a study table that holds the made studies.
+StudyWindow *openOverStudies(Sandbox &sandbox, const QString &method, const QStringList &names)
+{
+    if (!sandbox.setupDatabases({databaseOf(method)}))
+        qFatal("the setup tool made no %s", qPrintable(databaseOf(method)));
+    for (const QString &name : names)
+        storeStudy(method, name);
+    return openStudy(sandbox, method);
+}
+
 // The method's window opened over a study table that holds one study.
 StudyWindow *openOverOneStudy(Sandbox &sandbox, const QString &method)
 {
-    if (!sandbox.setupDatabases({databaseOf(method)}))
-        qFatal("the setup tool made no %s", qPrintable(databaseOf(method)));
-    storeStudy(method);
-    return openStudy(sandbox, method);
+    return openOverStudies(sandbox, method, {Martin});
 }
 
 // The button of the method's window that shows its study list.
@@ -116,6 +163,28 @@
     for (const QVariantList &row : sqlRows(file, QStringLiteral("SELECT nomfamille FROM \"études\" ORDER BY rowid")))
         names << row.value(0).toString();
     return names;
+}
+
+// The one study stored under the family name, read past the program; a single
+// line that tells how many there are when there is not exactly one.
+QStringList storedStudy(const QString &file, const QString &method, const QString &name)
+{
+    // "*" rather than names: SQLite takes an unknown quoted name for a text.
+    const QStringList columns = tableColumns(file, QStringLiteral("études"));
+    const QVector<QVariantList> rows =
+        sqlRows(file, QStringLiteral("SELECT * FROM \"études\" WHERE nomfamille = '%1'").arg(name));
+    if (rows.size() != 1)
+        return {QStringLiteral("%1 studies are named %2").arg(rows.size()).arg(name)};
+    QStringList lines;
+    for (const study::RecordColumn &c : descriptor(method).record.columns) {
+        QString stored = QStringLiteral("<no such column>");
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].compare(c.column, Qt::CaseInsensitive) == 0)
+                stored = rows.first().value(i).toString();
+        }
+        lines << columnLine(c, stored);
+    }
+    return lines;
 }
 
 // Saves what the window shows under the family name, as a study whose
@@ -129,6 +198,18 @@
     QCOMPARE(sandbox.dialogs.boxes().size(), 1);
     QVERIFY(sandbox.dialogs.boxes().first().text.startsWith(QStringLiteral("Cette étude apparaitra dans la liste")));
     sandbox.dialogs.clear();
+}
+
+// Shows the study list and copies the study of that family name with "OK".
+void copyListed(StudyWindow *w, const QString &method, const QString &name)
+{
+    click(w, chooseButton(method));
+    StudyListWindow *list = studyList(method);
+    const int row = int(listedNames(list).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    list->data()->setCurrentRow(row);
+    click(list, QStringLiteral("Command1"));
+    QVERIFY(!list->isVisible());
 }
 
 // Selects the list's row and deletes its study, the question answered OK.
@@ -346,6 +427,11 @@
                 QVERIFY2(w->findChild<TextBox *>(b.ownerBox), qPrintable(column));
             }
             QVERIFY2(bound > 0, qPrintable(column));
+            // A save writes the column too, from one box.
+            int saved = 0;
+            for (const study::RecordColumn &c : descriptor(method).record.columns)
+                saved += c.column.compare(column, Qt::CaseInsensitive) == 0;
+            QVERIFY2(saved == 1, qPrintable(column));
         }
     }
 
@@ -493,6 +579,7 @@
         box(w, QStringLiteral("txtnom"))->setText(QStringLiteral("MARTIN"));
         box(w, QStringLiteral("txtorv1"))->setText(QStringLiteral("a"));
         sandbox.dialogs.clear();
+        const QStringList shown = shownStudy(w, method);
         std::unique_ptr<FileFault> spoilt;
         std::unique_ptr<SmallDisk> disk;
         if (fileFault == QLatin1String("full")) {
@@ -516,6 +603,8 @@
         QCOMPARE(told.text, QStringLiteral("L'étude n'a pas été enregistrée. ") + cause.arg(file));
         QCOMPARE(told.title, QStringLiteral("ENREGISTREMENT"));
         QCOMPARE(told.style, 48);
+        // The study stays in the window as it was.
+        QCOMPARE(shownStudy(w, method), shown);
         QCOMPARE(w->text(QStringLiteral("txtnom")), QStringLiteral("MARTIN"));
     }
 
@@ -721,6 +810,69 @@
         QCOMPARE(w->text(QStringLiteral("txtnom")), numbered(1));
     }
 
+    void okCopiesEveryColumnOfTheSelectedStudy_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("copied"); // the family names, one copy after the other
+        for (const QString &method : {Albam, Modern}) {
+            QTest::addRow("%s, the first", qPrintable(method)) << method << QStringList{Martin};
+            QTest::addRow("%s, the second", qPrintable(method)) << method << QStringList{Robert};
+            QTest::addRow("%s, the second over the first", qPrintable(method)) << method << QStringList{Martin, Robert};
+            QTest::addRow("%s, the first over the second", qPrintable(method)) << method << QStringList{Robert, Martin};
+        }
+    }
+    // "OK" brings each column of the selected study back into the box that a
+    // save takes it from, also over another study, of which nothing is left;
+    // the stored studies stay as they are.
+    void okCopiesEveryColumnOfTheSelectedStudy()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, copied);
+        Sandbox sandbox;
+        StudyWindow *w = openOverStudies(sandbox, method, {Martin, Robert});
+        for (const QString &name : copied) {
+            copyListed(w, method, name);
+            QCOMPARE(shownStudy(w, method), madeStudy(method, name));
+        }
+        QVERIFY(sandbox.dialogs.boxes().isEmpty());
+        const QString file = sandbox.file(databaseOf(method));
+        for (const QString &name : {Martin, Robert})
+            QCOMPARE(storedStudy(file, method, name), madeStudy(method, name));
+    }
+
+    void aSaveStoresEveryBoxInItsColumn_data() { bothMethods(); }
+    // A save stores the text of each box in the box's own column and touches
+    // no other study; the window opened again gets the same texts back.
+    void aSaveStoresEveryBoxInItsColumn()
+    {
+        QFETCH(QString, method);
+        Sandbox sandbox;
+        StudyWindow *w = openOverStudies(sandbox, method, {Martin, Robert});
+        const QString file = sandbox.file(databaseOf(method));
+        // The list fills every box with a text of its own.
+        copyListed(w, method, Martin);
+        QCOMPARE(shownStudy(w, method), madeStudy(method, Martin));
+        // The stored study goes, past the program, so that the window's can
+        // be saved under the same name.
+        QCOMPARE(makeSqlFile(file, {QStringLiteral("DELETE FROM \"études\" WHERE nomfamille = '%1'").arg(Martin)}),
+                 QString());
+        QCOMPARE(storedNames(file), QStringList{Robert});
+
+        // The letter that saveAs writes, so that it changes no box after this.
+        w->setText(QStringLiteral("txtorv1"), QStringLiteral("a"));
+        settle();
+        const QStringList shown = shownStudy(w, method);
+        saveAs(sandbox, w, Martin);
+        QCOMPARE(storedStudy(file, method, Martin), shown);
+        QCOMPARE(storedStudy(file, method, Robert), madeStudy(method, Robert));
+
+        Forms::unload(w);
+        settle();
+        w = openStudy(sandbox, method);
+        copyListed(w, method, Martin);
+        QCOMPARE(shownStudy(w, method), shown);
+    }
+
     void reopeningWithAMissingBoxIsReportedAndCopiesNothing_data()
     {
         QTest::addColumn<QString>("method");
@@ -743,6 +895,7 @@
         StudyListWindow *list = studyList(method);
         QVERIFY(list->isVisible());
         QCOMPARE(list->data()->rowCount(), 1);
+        const QStringList shown = shownStudy(w, method);
         sandbox.dialogs.clear();
         click(list, QStringLiteral("Command1"));
 
@@ -754,6 +907,7 @@
         QCOMPARE(report.style, 48);
         QCOMPARE(report.title, QStringLiteral("ERREUR"));
         QCOMPARE(w->text(QStringLiteral("txtnom")), QString());
+        QCOMPARE(shownStudy(w, method), shown);
         QVERIFY(list->isVisible());
 
         // With every box there, the same study is copied.
@@ -761,6 +915,7 @@
         click(list, QStringLiteral("Command1"));
         QCOMPARE(w->text(QStringLiteral("txtnom")), QStringLiteral("MARTIN"));
         QCOMPARE(w->text(gone), column);
+        QCOMPARE(shownStudy(w, method), madeStudy(method, Martin));
         QVERIFY(!list->isVisible());
     }
 };
